The settings popup spells out the same facts in several places. Each on/off setting is listed separately for its tap, its label, its switch and its toggle. Google, Facebook and Apple are matched to their login type, federation type and display name by separate conditionals, plus an array that depends on the numeric order of `LoginType`. Adding or changing a setting or provider means finding all those places, and a missed one shows the player a wrong name or state. Please describe each setting and each provider once and have the popup work from that, with no change in behaviour for players or callers.

The popup handles two families of things, four on/off settings and three sign-in providers, and neither family is described anywhere as a whole. What the code knows about sound, for example, is spread over an `OnClick` call in `Initialize`, a `SetText` call and a `SetSwitch` call in `Refresh`, and the arguments that `ToggleSound` passes to `Flip`. The other three settings repeat that pattern. Nothing ties the four places together, so leaving one out still compiles.

The providers are worse, because the same mapping is written in different forms. `SetFederationStatus` finds a name by casting `LoginType` to an int and indexing an array. `ChangeCustomToFederation` turns a login type into a `FederationType` with a nested conditional. `CustomToFederationResult` holds two more, one from `FederationType` to the name id and one from `FederationType` back to `LoginType`. These have to agree with each other, and today only comments say so.

The array is the most fragile of these. Its own comment says that its order must follow the enum, and the enum is defined elsewhere. If somebody inserted a login type in the middle, the bounds check would still pass and a button would simply show another provider's name. Comparing enum values instead of using their numbers removes that dependency.

I want one row per setting and one row per provider, held in file-local constants. `SwitchRow` carries pointers to members for the button, the label and the account flag, plus the label's string id, the preference key and the toggle function. `ProviderRow` carries the login type, the federation type, the name id, the button, the lock rule and whether a tap starts a link. Pointers to members fit because the rows are shared by every popup, while the handles belong to one instance.

The obvious alternative is a private generic toggle method, or rows stored in the class. Both would change the class declaration, which other code includes, and there is no need for that. The handles, the toggle functions and `PhonePlatform` are public, so constants in an anonymous namespace can refer to them. `SetSwitch` is private, so the member functions keep calling it and the file-local helpers never do.

I also considered removing the four toggle functions in favour of one routine driven by the row. They are public, so they stay. Sound and music also do something that the other two do not: they mute a channel of the sound manager. Encoding that in the row would give guide and vibration an empty field, so the mute calls stay in `ToggleSound` and `ToggleBGM`, and the row only names which toggle a tap runs.

The fallbacks need the most care. Today a login type other than Google and Facebook becomes `FederationType::Platform`, and a federation kind other than Google and Facebook becomes the name `APPLE` and `LoginType::Apple`. Both are exactly what Apple's row contains. So both `ProviderOf` overloads return `kAppleRow` when no row matches, and the two directions can no longer disagree.

Take a player whose `MyLoginType` is `LoginType::None` and a call with `FederationType::Platform`. At present the conditional gives `Platform`, which equals the requested kind, so the already-connected message appears. With the rows, `None` matches nothing, Apple's row is returned, its federation type is `Platform`, and the same message appears. A lookup that returned null for an unknown type would have needed a special case here to keep that.

The call `CustomToFederationResult(FederationType::Facebook, true, "")`, which the shop screen tests already make, is the plain case. Today the first conditional gives `FACEBOOK` and the second sets `MyLoginType` to `LoginType::Facebook`. Afterwards a single lookup returns Facebook's row, and both values are read from it. The assignment still happens only after the failure branch has returned, and still before `LoginTypeStatus` redraws the buttons.

`SetFederationStatus` does change in one narrow respect. The array has a name for a guest and an empty key for numbers outside 0 to 4, while `ProviderOf` answers Apple for those. `LoginTypeStatus` passes only Facebook, Google and Apple, and the function is private, so no button ever receives a different text. I prefer that to keeping a second table of names for types that have no button.

The locks depend on `PhonePlatform`, which tests are free to set, so the row must not store a computed bool. It stores a `LockRule`, and `IsLocked` reads the flag on each redraw. With `PhonePlatform` false, Google is locked and Apple is not; with it true, the two swap. Facebook is never locked. That matches the expressions `!PhonePlatform`, `PhonePlatform` and `false` in the present calls.

One difference between the providers has to stay explicit. `Initialize` binds taps for Google and Facebook but none for Apple, so a loop over all the rows would quietly give Apple's button a new action. The `linksOnTap` field keeps it unbound and makes the fact readable. The loops capture a pointer to the row, which is safe because the rows have static storage and outlive every popup.

For the switches, `Flip` takes a row instead of a flag and a key, so a caller can no longer pair one setting's flag with another setting's preference. If `IsSound` is true, `ToggleSound` still stores false in the flag and under `Const::PREF_SOUND`, calls `MuteSFX(true)` when there is a sound manager, and shows the Off child. In `Refresh` the four labels are now written in the same loop that draws the switches, slightly later than before but within the same call.

Since nothing should change from the outside, the tests worth having pin down present behaviour. One could click each of the four switches and check that only its own flag, preference and children move. Another could run the link result for each federation kind and check `MyLoginType` and the connected button, and then check the locks under both values of `PhonePlatform`. A last one should confirm that a click on Apple's button does nothing, since a loop could most easily break that.

@@ -28,6 +28,71 @@
 
 using shop_view::Child;
 
+namespace {
+// One on/off setting: the objects that show it, the account's flag, the preference that saves the
+// flag and the function a tap runs. Initialize and Refresh go through kSwitches, so a setting with
+// a row there is bound, labelled and drawn without a line of its own in either.
+struct SwitchRow {
+  engine::Weak<engine::GameObject> PopupSubOption::*button;
+  engine::Weak<engine::ui::Text> PopupSubOption::*label;
+  const char* labelId;
+  rx::ReactiveProperty<bool> AccountData::*flag;
+  std::string_view pref;
+  void (PopupSubOption::*toggle)();
+};
+
+const SwitchRow kSoundRow = {&PopupSubOption::soundSwitch, &PopupSubOption::txt_Sound, "SOUND",
+                             &AccountData::IsSound, Const::PREF_SOUND, &PopupSubOption::ToggleSound};
+const SwitchRow kBgmRow = {&PopupSubOption::bgmSwitch, &PopupSubOption::txt_BGM, "BGM",
+                           &AccountData::IsBGM, Const::PREF_BGM, &PopupSubOption::ToggleBGM};
+const SwitchRow kGuideRow = {&PopupSubOption::guideSwitch, &PopupSubOption::txt_Guide, "GUIDE",
+                             &AccountData::IsGuide, Const::PREF_GUIDE, &PopupSubOption::ToggleGuide};
+const SwitchRow kVibeRow = {&PopupSubOption::vibeSwitch, &PopupSubOption::txt_Vibe, "VIBE",
+                            &AccountData::IsVibe, Const::PREF_VIBE, &PopupSubOption::ToggleVibe};
+const SwitchRow* const kSwitches[] = {&kSoundRow, &kBgmRow, &kGuideRow, &kVibeRow};
+
+// On which platform a provider's button is covered by its lock.
+enum class LockRule { Never, OnPhone, OffPhone };
+
+// One sign-in provider: the two enums' values for it, the string id of its name and its button.
+// Only a provider with linksOnTap has a tap bound to its button.
+struct ProviderRow {
+  LoginType login;
+  FederationType federation;
+  const char* nameId;
+  engine::Weak<engine::GameObject> PopupSubOption::*button;
+  LockRule lock;
+  bool linksOnTap;
+};
+
+// Google and Apple have opposite lock rules, which leaves exactly one of them unlocked.
+const ProviderRow kFacebookRow = {LoginType::Facebook, FederationType::Facebook, "FACEBOOK",
+                                  &PopupSubOption::facebookConnection, LockRule::Never, true};
+const ProviderRow kGoogleRow = {LoginType::Google, FederationType::Google, "GOOGLE",
+                                &PopupSubOption::googleConnection, LockRule::OffPhone, true};
+const ProviderRow kAppleRow = {LoginType::Apple, FederationType::Platform, "APPLE",
+                               &PopupSubOption::appleConnection, LockRule::OnPhone, false};
+const ProviderRow* const kProviders[] = {&kFacebookRow, &kGoogleRow, &kAppleRow};
+
+// Both lookups answer Apple's row for a value that no row has, so the two directions agree.
+const ProviderRow& ProviderOf(LoginType login) {
+  for (const ProviderRow* row : kProviders)
+    if (row->login == login) return *row;
+  return kAppleRow;
+}
+const ProviderRow& ProviderOf(FederationType federation) {
+  for (const ProviderRow* row : kProviders)
+    if (row->federation == federation) return *row;
+  return kAppleRow;
+}
+
+// Reads PhonePlatform on each call, because it can change after the rows are made.
+bool IsLocked(const ProviderRow& row) {
+  if (row.lock == LockRule::Never) return false;
+  return PopupSubOption::PhonePlatform == (row.lock == LockRule::OnPhone);
+}
+}  // namespace
+
 // A switch is a pair of children, On and Off. Both are set on each call so that exactly one of
 // them shows, whatever state they were in before.
 void PopupSubOption::SetSwitch(engine::GameObject* sw, bool on) {
@@ -40,13 +105,13 @@
   PopupSub::Initialize();
   if (built_) return;
   built_ = true;
-  shop_view::OnClick(soundSwitch.Get(), this, [this] { ToggleSound(); });
-  shop_view::OnClick(bgmSwitch.Get(), this, [this] { ToggleBGM(); });
-  shop_view::OnClick(guideSwitch.Get(), this, [this] { ToggleGuide(); });
-  shop_view::OnClick(vibeSwitch.Get(), this, [this] { ToggleVibe(); });
+  for (const SwitchRow* row : kSwitches)
+    shop_view::OnClick((this->*row->button).Get(), this, [this, row] { (this->*row->toggle)(); });
   shop_view::OnClick(languageBtn.Get(), this, [this] { ChangeLanguage(); });
-  shop_view::OnClick(googleConnection.Get(), this, [this] { ChangeCustomToFederation(FederationType::Google); });
-  shop_view::OnClick(facebookConnection.Get(), this, [this] { ChangeCustomToFederation(FederationType::Facebook); });
+  for (const ProviderRow* row : kProviders) {
+    if (!row->linksOnTap) continue;
+    shop_view::OnClick((this->*row->button).Get(), this, [this, row] { ChangeCustomToFederation(row->federation); });
+  }
   shop_view::OnClick(logoutBtn.Get(), this, [this] { Logout(); });
   // The address is read at the tap, not when the button is bound, so a chart loaded in between is
   // used. Missing metadata or a missing key gives an empty address, and the tap then does nothing.
@@ -73,10 +138,6 @@
   shop_view::SetText(txt_Header.Get(), StrMeta::Get("OPTION"));
   shop_view::SetText(txt_AppVersion.Get(), StrMeta::Get("OPTION_APP_VERSION") + " v" + PopupIntro::AppVersion);
   shop_view::SetText(txt_language.Get(), StrMeta::Get(StrMeta::GetLang() == Const::LANG_KOREAN ? "KOREAN" : "ENGLISH"));
-  shop_view::SetText(txt_Sound.Get(), StrMeta::Get("SOUND"));
-  shop_view::SetText(txt_BGM.Get(), StrMeta::Get("BGM"));
-  shop_view::SetText(txt_Guide.Get(), StrMeta::Get("GUIDE"));
-  shop_view::SetText(txt_Vibe.Get(), StrMeta::Get("VIBE"));
   shop_view::SetText(txt_Logout.Get(), StrMeta::Get("LOGOUT"));
   shop_view::SetText(txt_Terms.Get(), StrMeta::Get("TERMS"));
   shop_view::SetText(txt_Policy.Get(), StrMeta::Get("POLICY"));
@@ -84,38 +145,39 @@
   shop_view::SetText(Child<engine::ui::Text>(Owner(), "txt_LangTitle"), StrMeta::Get("LANGUAGE"));
   AccountData& a = DataFacade::Account();
   // The switches follow the account's flags, not the saved preferences; Flip keeps the two equal.
-  SetSwitch(soundSwitch.Get(), a.IsSound.Value());
-  SetSwitch(bgmSwitch.Get(), a.IsBGM.Value());
-  SetSwitch(guideSwitch.Get(), a.IsGuide.Value());
-  SetSwitch(vibeSwitch.Get(), a.IsVibe.Value());
+  for (const SwitchRow* row : kSwitches) {
+    shop_view::SetText((this->*row->label).Get(), StrMeta::Get(row->labelId));
+    SetSwitch((this->*row->button).Get(), (a.*row->flag).Value());
+  }
   LoginTypeStatus();
 }
 
 namespace {
 // Writes the same new value to the live flag and to the saved preference so they cannot drift
 // apart, and returns it so that the caller's sound and switch updates use that value too.
-bool Flip(rx::ReactiveProperty<bool>& flag, std::string_view pref) {
+bool Flip(const SwitchRow& row) {
+  rx::ReactiveProperty<bool>& flag = DataFacade::Account().*row.flag;
   const bool on = !flag.Value();
   flag.SetValue(on);
-  Pref::SetBool(pref, on);
+  Pref::SetBool(row.pref, on);
   return on;
 }
 }  // namespace
 
 void PopupSubOption::ToggleSound() {
-  const bool on = Flip(DataFacade::Account().IsSound, Const::PREF_SOUND);
+  const bool on = Flip(kSoundRow);
   // Mute is the opposite of on: switching sound on passes false. Without a sound manager the
   // choice is still saved and shown.
   if (auto* s = FacadeManager::Sound.Get()) s->MuteSFX(!on);
   SetSwitch(soundSwitch.Get(), on);
 }
 void PopupSubOption::ToggleBGM() {
-  const bool on = Flip(DataFacade::Account().IsBGM, Const::PREF_BGM);
+  const bool on = Flip(kBgmRow);
   if (auto* s = FacadeManager::Sound.Get()) s->MuteBGM(!on);
   SetSwitch(bgmSwitch.Get(), on);
 }
-void PopupSubOption::ToggleGuide() { SetSwitch(guideSwitch.Get(), Flip(DataFacade::Account().IsGuide, Const::PREF_GUIDE)); }
-void PopupSubOption::ToggleVibe() { SetSwitch(vibeSwitch.Get(), Flip(DataFacade::Account().IsVibe, Const::PREF_VIBE)); }
+void PopupSubOption::ToggleGuide() { SetSwitch(guideSwitch.Get(), Flip(kGuideRow)); }
+void PopupSubOption::ToggleVibe() { SetSwitch(vibeSwitch.Get(), Flip(kVibeRow)); }
 
 void PopupSubOption::ChangeLanguage() {
   // The saved preference picks the next language, not the one StrMeta currently uses. Nothing
@@ -134,23 +196,17 @@
   if (!button) return;
   shop_view::SetActive(button->Find("goActive"), isActive);
   shop_view::SetActive(button->Find("goBlack"), isLock);
-  // Indexed by the number behind LoginType, so the order here must follow that enum. A value
-  // outside 0 to 4 takes the empty key instead of reading past the array.
-  const char* names[] = {"", "GUEST", "GOOGLE", "FACEBOOK", "APPLE"};
-  const int t = static_cast<int>(type);
   shop_view::SetText(Child<engine::ui::Text>(button, "txtConnectionStatus"),
-                     StrMeta::Get(t >= 0 && t <= 4 ? names[t] : "") + " " +
+                     StrMeta::Get(ProviderOf(type).nameId) + " " +
                          StrMeta::Get(isActive ? "OPTION_SOCIAL_CONNECTION" : "OPTION_SOCIAL_NOT_CONNECTION"));
 }
 
-// Compares each button with the same login type, so at most one shows as connected. Google and
-// Apple are locked on opposite values of PhonePlatform, which leaves exactly one of them unlocked;
-// Facebook is never locked.
+// Compares each provider with the same login type, so at most one button shows as connected.
+// Whether a button is locked follows from its row alone, not from the login type.
 void PopupSubOption::LoginTypeStatus() {
   const LoginType mine = NetworkBEManager::MyLoginType;
-  SetFederationStatus(facebookConnection.Get(), LoginType::Facebook, mine == LoginType::Facebook, false);
-  SetFederationStatus(googleConnection.Get(), LoginType::Google, mine == LoginType::Google, !PhonePlatform);
-  SetFederationStatus(appleConnection.Get(), LoginType::Apple, mine == LoginType::Apple, PhonePlatform);
+  for (const ProviderRow* row : kProviders)
+    SetFederationStatus((this->*row->button).Get(), row->login, mine == row->login, IsLocked(*row));
 }
 
 // Only a guest starts a link. An account that is already linked gets a message when its own
@@ -173,18 +229,16 @@
     });
     return;
   }
-  // Login types other than Google and Facebook map to Platform, the same pairing
-  // CustomToFederationResult uses in reverse for Apple.
-  const FederationType current = mine == LoginType::Google     ? FederationType::Google
-                                 : mine == LoginType::Facebook ? FederationType::Facebook
-                                                               : FederationType::Platform;
+  // A login type without a row of its own counts as Platform, through Apple's row.
+  const FederationType current = ProviderOf(mine).federation;
   if (current == kind) MessageManager::ShowMsg(StrMeta::Get("MSG_ALREADY_CONNECT_1"), "CONFIRM", "");
 }
 
 void PopupSubOption::CustomToFederationResult(FederationType kind, bool success, const std::string& error) {
   // Lowered before the result is looked at, so a failed link can be tried again.
   isProgress_ = false;
-  const char* label = kind == FederationType::Google ? "GOOGLE" : kind == FederationType::Facebook ? "FACEBOOK" : "APPLE";
+  const ProviderRow& provider = ProviderOf(kind);
+  const char* label = provider.nameId;
   if (!success) {
     Debugb::Info("[Option] link failed: " + error);
     MessageManager::ShowMsg(StrMeta::Get(label) + " " + StrMeta::Get("MSG_AUTH_FAIL"), "CONFIRM", "");
@@ -192,9 +246,7 @@
   }
   // Changed only on success, and before LoginTypeStatus, which reads it to mark the connected
   // button. From here on ChangeCustomToFederation no longer treats the player as a guest.
-  NetworkBEManager::MyLoginType = kind == FederationType::Google     ? LoginType::Google
-                                  : kind == FederationType::Facebook ? LoginType::Facebook
-                                                                     : LoginType::Apple;
+  NetworkBEManager::MyLoginType = provider.login;
   LoginTypeStatus();
   MessageManager::ShowMsg(StrMeta::Get(label) + " " + StrMeta::Get("MSG_AUTH_SUCCESS"), "CONFIRM", "");
 }
